The progress line does not always keep to a terminal row of its own. In a window narrower than the text it wraps, but erasing clears just one row, so every redraw leaves a stale row behind and report lines printed later sit among the remains. When a report line has been written to the terminal without its newline, the next redraw wipes it. The line should be shortened to the current width, dropping whole items rather than cutting numbers, and should hold back while a report line is unfinished. Where the width is unknown, the text should stay as it is.

The progress line rests on `kErase`, a carriage return followed by the control sequence that clears from the cursor to the end of the row. That clears exactly one terminal row. It is therefore correct only if the progress line occupies a single row and nothing else stands in that row. The present code establishes neither condition, and both faults come from this one unstated assumption.

The first condition fails on width. `progressText` joins the bytes read, the input size, the nodes and the clauses without asking how wide the terminal is, and `run` writes the result after `kErase`. If the text is longer than the row, the terminal wraps it and the cursor ends up in a lower row. The next `kErase` clears only that lower row, and the new text starts there and wraps again.

Take 12,500,000 bytes read of a 40,000,000 byte input, with 1234567 nodes and 2345678 clauses. The text is "torva: read 12.5 of 40.0 MB, 1234567 nodes, 2345678 clauses", which is 59 characters. In a window of 50 columns it covers one full row and 9 characters of a second. Each redraw then leaves the upper row behind, and with a wait of 250 milliseconds between redraws the window fills with stale copies. `eraseLine` has the same limit, so a report line sent through `writeStdout` lands below those leftovers.

The second condition fails on unfinished output. `writeStdout` erases the progress line and forwards the bytes, but it keeps no record of where the cursor is left. The replacement stream is line-buffered, so most writes end in a newline. An explicit flush, or a report line longer than the stream's buffer, can still deliver bytes that do not. If "checking " is flushed that way, the next pass of `run` writes `kErase` and the word is gone from the screen, although the program did print it.

For the width, I ask the terminal on standard error with the `TIOCGWINSZ` ioctl each time the line is drawn. Asking once at the start would be cheaper, but windows get resized during long runs, and one ioctl per redraw costs nothing noticeable. If the call fails or reports 0 columns, as a pseudo-terminal whose size was never set does, I treat the width as unknown and produce the full text exactly as today.

One alternative is to switch off automatic wrapping around the write with escape sequences. That would cut the text wherever the row ends, possibly in the middle of a number, and a clause count missing its last digits is worse than no count. It would also leave the terminal in an altered mode if the process died halfway through the write. Clearing several rows by moving the cursor up is no better, because a wrong estimate of the row count would erase report lines above.

So `progressText` takes the number of columns and leaves out whole items. It starts with the bytes read and the input size, adds the nodes if they fit, and then adds the clauses if they fit too. If the nodes do not fit, the clauses are not tried, so a narrow window does not show a count that has jumped over the one before it. If even the part with the input size is too long, only the bytes read remain, and if those do not fit, the text is empty.

With the numbers above, 50 columns give the 42 characters up to and including the nodes, because adding the clauses would need 59. At 40 columns the 42 characters no longer fit and the line becomes "torva: read 12.5 of 40.0 MB", 27 characters. At 25 columns it becomes "torva: read 12.5 MB", 19 characters. At 19 columns nothing is drawn, because I require the text to be strictly shorter than the row. The last column stays free since some terminals advance to the next row as soon as it is filled.

For unfinished output, `Meter` gets a flag that `writeStdout` sets from the last byte it forwards: true unless that byte is a newline. An empty write leaves the flag alone, as it does not move the cursor. While the flag is set, the drawing step returns without writing anything. No old progress line can be on the screen at that point, because `writeStdout` erased it before forwarding the bytes. Once the rest of the report line arrives with its newline, the next pass draws again. The cost is that the progress line stays away as long as a report line is unfinished, which I prefer to destroying output.

The flag needs no atomic. `writeStdout` changes it while holding the meter's mutex, and `run` holds the same mutex whenever it is not waiting on the condition variable. `drawn` must remain atomic, because `eraseProgressLineNow` is meant for a signal handler and cannot take the lock. That function should need no change, since clearing one row is now enough for a line that was drawn within the current width.

An empty text needs care in the drawing step. Writing `kErase` alone and setting `drawn` would claim a line that is not there. If the window has shrunk until nothing fits, the step calls `eraseLine`, which removes an earlier line if there is one and resets `drawn`. One limit remains: if the window is narrowed while a line is on the screen, some terminals rewrap that line before the next redraw, and its upper part may stay behind once. The following redraw uses the new width, so the remains do not pile up.

A test would need a pseudo-terminal. It should set the widths 50, 40, 25 and 19 with known counters and check that each drawn text is shorter than the row and ends in a complete item. With the size left at 0 it should find the full text. A further case should flush a report fragment without a newline, wait longer than one redraw, and check that no erase sequence follows the fragment until its newline has been written.

@@ -3,9 +3,12 @@
 // counters of containers/progress.h and writes with write(2). When standard
 // output is a terminal too, stdout becomes a stream that erases the line
 // before it writes, so report lines printed while the input is read never
-// run into it.
+// run into it. Erasing clears a single terminal row, so the line keeps to one
+// row of its own: it is shortened to the terminal's width, and it holds back
+// while a report line without its newline stands in the cursor's row.
 #include "driver/progress_line.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,7 @@
     std::condition_variable wake;
     bool stopping = false;
     std::atomic<bool> drawn{false};
+    bool midRow = false;     // the last bytes sent to stdout did not end their line
     uint64_t inputSize = 0;  // 0: not known (standard input)
     std::thread thread;
 };
@@ -37,6 +41,7 @@
 
 void writeText(const std::string& text) { writeAll(STDERR_FILENO, text.data(), text.size()); }
 
+// Clears the row the cursor is in, and no other.
 const char kErase[] = "\r\033[K";
 
 void eraseLine(Meter& m) {
@@ -48,6 +53,7 @@
     std::lock_guard<std::mutex> lock(meter->mutex);
     eraseLine(*meter);
     writeAll(STDOUT_FILENO, data, size);
+    if (size > 0) meter->midRow = data[size - 1] != '\n';
     return static_cast<ssize_t>(size);
 }
 
@@ -57,21 +63,56 @@
     return text;
 }
 
-std::string progressText(uint64_t inputSize) {
-    std::string text = "torva: read " + megabytes(progress::bytesRead.load(std::memory_order_relaxed));
+// The columns of the terminal on standard error; 0 when it does not say.
+size_t terminalColumns() {
+    struct winsize window;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0) return 0;
+    return window.ws_col;
+}
+
+// Whether the text stays within one row. The last column is left free: a
+// character there already moves some terminals on to the next row.
+bool fitsRow(const std::string& text, size_t columns) { return columns == 0 || text.size() < columns; }
+
+// The fullest form of the line that fits the row. Whole items are left out,
+// first the clauses, then the nodes, then the input's size; the text is empty
+// when not even the bytes read fit.
+std::string progressText(uint64_t inputSize, size_t columns) {
+    const std::string read = "torva: read " + megabytes(progress::bytesRead.load(std::memory_order_relaxed));
+    std::string text = read;
     if (inputSize != 0) text += " of " + megabytes(inputSize);
     text += " MB";
-    if (uint64_t nodes = progress::nodes.load(std::memory_order_relaxed)) text += ", " + std::to_string(nodes) + " nodes";
-    text += ", " + std::to_string(progress::clauses.load(std::memory_order_relaxed)) + " clauses";
-    return text;
+    if (!fitsRow(text, columns)) {
+        text = read + " MB";
+        return fitsRow(text, columns) ? text : std::string();
+    }
+    if (uint64_t nodes = progress::nodes.load(std::memory_order_relaxed)) {
+        const std::string withNodes = text + ", " + std::to_string(nodes) + " nodes";
+        if (!fitsRow(withNodes, columns)) return text;
+        text = withNodes;
+    }
+    const std::string withClauses =
+        text + ", " + std::to_string(progress::clauses.load(std::memory_order_relaxed)) + " clauses";
+    return fitsRow(withClauses, columns) ? withClauses : text;
+}
+
+// Draws the line anew, or takes it away when the row has no room for it.
+void drawLine(Meter& m) {
+    if (m.midRow) return;  // writeStdout has erased the line already
+    const std::string text = progressText(m.inputSize, terminalColumns());
+    if (text.empty()) {
+        eraseLine(m);
+        return;
+    }
+    writeText(kErase + text);
+    m.drawn = true;
 }
 
 void run(Meter& m) {
     std::unique_lock<std::mutex> lock(m.mutex);
     if (m.wake.wait_for(lock, std::chrono::seconds(1), [&] { return m.stopping; })) return;
     do {
-        writeText(kErase + progressText(m.inputSize));
-        m.drawn = true;
+        drawLine(m);
     } while (!m.wake.wait_for(lock, std::chrono::milliseconds(250), [&] { return m.stopping; }));
 }
 
